The tests cover the user's decisions on one bookmark at a time, but not the same decision on several bookmarks at once, as the broken-links window asks it. Please cover keeping and deleting several together: one question for all, with the count named before a delete, a "No", a file edited or refreshed by another program while the question is open, an unwritable disk, a refusing trash, and deleting switched off. Also cover the folder being read anew during the question, and a rotation that keeping empties. A mistake here would touch many of the user's files after a single click.

The action class offers `keepSeveral` and `deleteSeveral` beside the single actions. Their contract is short: one question for all, a delete names the count, then the checks of the single action run for each bookmark, and the return value says how many took place. I want tests that hold the program to exactly that and to nothing I would have to guess.

The helper `happen` already stages what goes wrong around an action: the list is read anew, the file is edited, the folder is filled or the trash refuses. It is tied to `paperFile`, though, so it cannot disturb one file out of a group. Giving it a `file` parameter that defaults to `paperFile` makes it usable for the group, and calls with two arguments keep their meaning.

One more event is needed. Another copy of the program may refresh a file while the question is open, and then the decision should go onto the fresh content. Two tests already write such a refresh by hand: each sets the title "Fresh", the refresh time `day15 + 0.5` and the checks "2", sets the remind time to `day15 + 9` when the other copy also decided, and saves. A third copy of those lines would be one too many, so I move them into `storeRefresh`, which takes the list, the index and whether a decision was made as well.

The two existing versions differ in one detail. The one for decisions after an outside write also sets the verdict to `LinkVerdict::Ok`, while the one for shown bookmarks leaves the verdict alone. I use the fuller version in both places, because a real refresh records a verdict. It is a value of the refresh and not of the user's decision, so it should not affect whether the record takes the fresh values.

As an example, take `outside` equal to "decision" in the shown-bookmark test. With the present lines the remind time becomes `day15 + 9` and the verdict stays as read. With the helper the remind time is the same `day15 + 9` and the verdict is Ok. For any other `outside` value the remind time stays as it was, before and after.

For the group I take three files, `north.url`, `south.url` and `west.url`, with `otherFile` as a bystander. The names hold no digit on purpose: when the delete question contains "3", that can only be the count and not part of a file name. All of them lie directly in the Favorites folder, and the bystander stays there, so no emptied folder can add a question of its own. They carry no subject phrase either, so a link suggestion has no reason to come up.

The main test is a table written in the code. Most tests here read their rows from data files, but these ten rows are short and belong to this one test, so keeping them next to the check is simpler. Each row gives the action, the answer, the event that strikes the first file during the question, the state stored afterwards and the number settled.

Take the row where one file of a delete is edited. While the question is open, `north.url` gets the content in `edited`. The answer is Yes, so `south.url` and `west.url` must be in the trash, the call must return 2, and `north.url` must still hold exactly `edited`. For that file I compare the bytes and not the stored state, because the edited content has no state section, and what a reader makes of a missing one is not what this test is about.

Take the keep that meets an outside refresh as the second example. All three files must end with the remind time -1, the call returns 3, and the first file must still have the title "Fresh". Without the title check, a decision that wrote the old record over the other program's values would pass unnoticed.

With refusing writes or a refusing trash the call must return 0 and every file must still read "1", the remind time it was written with. With deleting switched off, a delete only takes the bookmarks out of the rotation, so I expect -1 in each file and an empty trash list. After a "No" nothing changes and nothing is reported, since the user declined and no failure occurred.

On errors I check only whether the user is told anything when a confirmed decision settled fewer than three files. The contract says that nothing is lost silently, but it does not say whether several failures make one message or one each. Pinning a number or a wording would test a choice that nobody has stated.

Reading the folder anew is a case of its own, because the indexes passed in may then name other bookmarks. The scan order is not fixed by the test, so after the first file is removed the second may or may not keep its index. I therefore assert what must hold in either order: the returned number equals whether the second file was settled, the trash received no more than that, and the two bookmarks that were not asked about still read "1". I avoid a fixed count here, since it would make the test depend on how the file system lists a folder.

The last test covers the end of a review. Three bookmarks due at `day15 + 3` give a next showing day later than `day15`. After all three are kept in one go, the day must be 0, which is the documented answer when no bookmark is in the rotation, and the kept count must be 3.

The small helper `decideTogether` turns file names into indexes and picks the call through `tagOf`, so the new tests speak of files and actions by name, as the rest do. I leave out a file that vanishes during the question. The existing test for outside writes counts a single decision on a vanished file as done, because the bookmark leaves the column, and whether the group count should include it is not clear from the contract.

@@ -29,6 +29,8 @@
 
 const QString paperFile = u"News/Old/paperFile.url"_s;
 const QString otherFile = u"otherFile.url"_s;
+// Decided on at once; no name holds a digit, so one in the question is their count.
+const QStringList together{u"north.url"_s, u"south.url"_s, u"west.url"_s};
 
 // A file system that takes no new content.
 const platform::FileWriteOps refusingWrites{failingWrite, ::fsync, ::rename};
@@ -64,15 +66,28 @@
     }
 }
 
-// What happens to paperFile, its folder or the trash, before the action or during it.
+// Stores a refresh of bookmark i through list, and with it a decision when one was made too.
+bool storeRefresh(Bookmarks &list, int i, bool decided = false)
+{
+    BookmarkRec &rec = *list.item(i);
+    std::tie(rec.title, rec.refreshed, rec.verdict, rec.history.checks) =
+        std::tuple(u"Fresh"_s, day15 + 0.5, LinkVerdict::Ok, u"2"_s);
+    rec.remindTime = decided ? day15 + 9 : rec.remindTime;
+    return list.save(i);
+}
+
+// What happens to file, the folder of paperFile or the trash, before the action or during it.
 const QByteArray edited = shortcut("http://elsewhere.test/");
-void happen(ReviewRig &rig, const QString &event)
+void happen(ReviewRig &rig, const QString &event, const QString &file = paperFile)
 {
     if (event == u"reload") {
-        QFile::remove(rig.path(paperFile));
+        QFile::remove(rig.path(file));
         rig.review->bookmarks().load();
     } else if (event == u"edit") {
-        writeFile(rig.path(paperFile), edited);
+        writeFile(rig.path(file), edited);
+    } else if (event == u"outside refresh") {
+        Bookmarks cli(rig.favorites.path()); // another copy of the program
+        QVERIFY(storeRefresh(cli, rig.find(cli, file)));
     } else if (event == u"fill") {
         writeFile(rig.path(u"News/Old/x.txt"_s), "x");
     }
@@ -86,9 +101,21 @@
     const DateTime remind = rig.stored(name).remindTime;
     return remind > day15 ? u"+%1"_s.arg(remind - day15) : QString::number(remind);
 }
+
+// Keeps or deletes the named bookmarks at once; answers how many were settled.
+int decideTogether(ReviewRig &rig, const QString &action, const QStringList &names)
+{
+    std::vector<int> indexes;
+    for (const QString &name : names)
+        indexes.push_back(rig.indexOf(name));
+    BookmarkActions &actions = rig.review->actions();
+    return tagOf(action) == DeleteTag ? actions.deleteSeveral(indexes)
+                                      : actions.keepSeveral(indexes);
+}
 } // namespace
 
-// The choice of bookmarks for the rows, and the user's decisions on them.
+// The choice of bookmarks for the rows, and the user's decisions on them, on one bookmark
+// or on several at once.
 class TestReviewActions : public QObject
 {
     Q_OBJECT
@@ -186,12 +213,7 @@
         Review &review = shown(rig, {true, false, true, false});
         if (!outside.isEmpty()) {
             Bookmarks cli(rig.favorites.path()); // the other copy
-            const int i = rig.find(cli, paperFile);
-            BookmarkRec &rec = *cli.item(i);
-            std::tie(rec.title, rec.refreshed, rec.verdict, rec.history.checks) =
-                std::tuple(u"Fresh"_s, day15 + 0.5, LinkVerdict::Ok, u"2"_s);
-            rec.remindTime = outside == u"decision" ? day15 + 9 : rec.remindTime;
-            QVERIFY(cli.save(i));
+            QVERIFY(storeRefresh(cli, rig.find(cli, paperFile), outside == u"decision"));
         }
         if (outside == u"address")
             QVERIFY(iniWriteString(rig.path(paperFile), u"InternetShortcut"_s, u"URL"_s,
@@ -330,6 +352,97 @@
                      reread ? rig.stored(paperFile).remindTime : remind);
     }
 
+    // One decision on several bookmarks, as the broken-links window asks: a single question,
+    // which names the count before a delete, then each file on its own. The event strikes the
+    // first file, the disk or the trash while the question is open. A file edited then is left
+    // alone and the others are settled; a bookmark not asked about stays as it is.
+    void several_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("settled");
+        QTest::newRow("keep") << "keep" << true << "" << "-1" << 3;
+        QTest::newRow("keep, no") << "keep" << false << "" << "1" << 0;
+        QTest::newRow("keep, one edited") << "keep" << true << "edit" << "-1" << 2;
+        QTest::newRow("keep, one refreshed") << "keep" << true << "outside refresh" << "-1" << 3;
+        QTest::newRow("keep, unwritable") << "keep" << true << "unwritable" << "1" << 0;
+        QTest::newRow("delete") << "delete" << true << "" << "trashed" << 3;
+        QTest::newRow("delete, no") << "delete" << false << "" << "1" << 0;
+        QTest::newRow("delete, one edited") << "delete" << true << "edit" << "trashed" << 2;
+        QTest::newRow("delete, trash refuses") << "delete" << true << "refuse" << "1" << 0;
+        QTest::newRow("delete, switched off") << "delete" << true << "dont delete" << "-1" << 3;
+    }
+    void several()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        QFETCH(QString, event);
+        QFETCH(QString, stored);
+        ReviewRig rig;
+        rig.options.dontDelete = event == u"dont delete";
+        if (event == u"unwritable")
+            rig.writeOps = &refusingWrites;
+        for (const QString &name : together + QStringList{otherFile})
+            rig.add(name);
+        Review &review = rig.start();
+        rig.confirmer.answers.push_back({yes, [&] { happen(rig, event, together[0]); }});
+        const int settled = decideTogether(rig, action, together);
+        QTEST(settled, "settled");
+        QCOMPARE(rig.confirmer.asked.size(), 1);
+        const QString question = rig.confirmer.told[0];
+        if (action == u"delete")
+            QVERIFY2(question.contains(QString::number(together.size())), qPrintable(question));
+        for (const QString &name : together) {
+            if (event == u"edit" && name == together[0]) {
+                QCOMPARE(readFile(rig.path(name)), edited);
+                continue;
+            }
+            QCOMPARE(storedState(rig, name), stored);
+            QCOMPARE(review.bookmarks().isKept(rig.indexOf(name)), stored == u"-1");
+        }
+        if (event == u"outside refresh") // the decision went onto the fresh content
+            QCOMPARE(rig.stored(together[0]).title, u"Fresh"_s);
+        QCOMPARE(storedState(rig, otherFile), u"1"_s);
+        QCOMPARE(rig.desktop.trashed.size(), stored == u"trashed" ? settled : 0);
+        QCOMPARE(rig.view.errors.isEmpty(), !yes || settled == together.size());
+        QCOMPARE(review.rows().actionDepth(), 0);
+    }
+
+    // The folder is read anew while the question is open: an index may name another bookmark
+    // then, which is left alone. Whether the second file keeps its index depends on the order
+    // of the scan, so the answer is held against what became of the file.
+    void severalAfterReload()
+    {
+        for (const QString &action : {u"keep"_s, u"delete"_s}) {
+            ReviewRig rig;
+            for (const QString &name : together + QStringList{otherFile})
+                rig.add(name);
+            rig.start();
+            rig.confirmer.answers.push_back({true, [&] { happen(rig, u"reload"_s, together[0]); }});
+            const int settled = decideTogether(rig, action, together.mid(0, 2));
+            QCOMPARE(settled, int(storedState(rig, together[1]) != u"1"));
+            QCOMPARE(rig.desktop.trashed.size(), action == u"delete" ? settled : 0);
+            QCOMPARE(storedState(rig, together[2]), u"1"_s);
+            QCOMPARE(storedState(rig, otherFile), u"1"_s);
+        }
+    }
+
+    // With every bookmark kept at once, none is left to come.
+    void keepingAllEmptiesRotation()
+    {
+        ReviewRig rig;
+        for (const QString &name : together)
+            rig.add(name, {.remind = day15 + 3});
+        Review &review = rig.start();
+        QVERIFY(review.actions().nextShowingDay() > day15);
+        rig.confirmer.answers.push_back({true});
+        QCOMPARE(decideTogether(rig, u"keep"_s, together), 3);
+        QCOMPARE(review.bookmarks().keptCount(), 3);
+        QCOMPARE(review.actions().nextShowingDay(), DateTime(0));
+    }
+
     // Another Favrake refreshed a shown bookmark: its window shows the fresh values where it
     // stands. A decision made elsewhere is left for the next save to find out.
     void outsideRefreshShows_data() { addRowsFromFile(u"app/outsiderefreshes.tsv"_s); }
@@ -341,11 +454,7 @@
         Review &review = shown(rig, {}, {.subject = u"Travel Tips"_s}, day15 + 100);
         Bookmarks other(rig.favorites.path());
         Bookmarks &list = outside == u"own" ? review.bookmarks() : other;
-        BookmarkRec &rec = *list.item(rig.find(list, file));
-        std::tie(rec.title, rec.refreshed, rec.history.checks) =
-            std::tuple(u"Fresh"_s, day15 + 0.5, u"2"_s);
-        rec.remindTime = outside == u"decision" ? day15 + 9 : rec.remindTime;
-        QVERIFY(list.save(rig.find(list, file)));
+        QVERIFY(storeRefresh(list, rig.find(list, file), outside == u"decision"));
         const ReviewRows::Entries rows = review.rows().entries();
         review.ticker().folderChanged(rig.favorites.path());
         QTEST(rig.view.log.contains(u"UpdateTexts"_s), "taken");
